The hand and eraser cursors are only outlines. Away from their strokes the image shows through the palm and the rubber, so on a busy picture they break up and are hard to follow. The pen's barrel and the magnifier's handle are plain black bars that look like neither.

Please draw these four as solid objects: a black outline, a white body inside it, and the usual white edge outside. The magnifier's lens must stay clear, because the user looks through it. Cursor numbers and hot spots must stay as they are, and so must the crosses, arrows and rotation cursors.

A Sketch today knows one thing about each cell: ink or no ink. The picture function turns ink into 'B', turns a clear cell that touches ink into 'W', and leaves everything else as ' '. White therefore only ever appears within one cell of a black stroke. That suits a cross or an arrow, which consists of nothing but strokes. It does not suit an object with an inside, because any inside wider than two cells gets a hole in the middle.

The eraser shows this clearly. Its outline runs through (3, 20), (13, 10), (21, 18) and (11, 28), with a dividing line from (8, 15) to (16, 23). The cell (10, 22) lies between the dividing line and the lower left edge, and none of its eight neighbours is ink. It therefore comes out as ' ', and the platform's cursor planes define that kind of cell as one that leaves the screen alone. The rubber is a white rim around a patch of whatever image lies below.

The hand has the same defect and a second one. The cell (15, 20) in the palm has no ink next to it, so it is clear as well. In addition, the strokes do not form a closed shape. The first finger's top ends at (11, 8) and the next finger's stroke stands at x = 13, so column 12 is open from above the fingers down into the palm. Painting the enclosed cells white would do nothing for this drawing, because it encloses nothing. The hand has to be redrawn as one closed silhouette.

The pen and the magnifier's handle fail differently. Both are a line with a thickness of 3, so they are solid black and nothing shows through, but they read as bars. The thickness does not do what its comment says either. It claims to widen the line across its direction, yet the loop offsets the dots only in y or only in x. On a 45 degree line, which both of these are, three dots stacked in y give a band only about 2.1 cells wide measured across it.

What I need is a second kind of paint. I replace the boolean ink array with an array of the same characters that CursorPicture already uses: ' ' for clear, 'B' for ink and 'W' for a painted body. A sketch then works like a canvas, where later drawing covers earlier drawing, and the finished cells are copied straight into the picture. The white edge stays a last step that looks only at cells that are still clear.

On top of that I add one operation, solid, which takes the corners of a closed outline. It draws the outline on a scratch Sketch, finds the cells that can be reached from the picture's border without crossing ink, and treats every remaining cell as enclosed. The outline goes into the target as 'B' and the enclosed cells go in as 'W'. Using a scratch Sketch matters, because strokes already on the target must not act as walls for the new shape.

I considered a scanline polygon fill instead. It would need its own rounding rule for slanted edges, and that rule would have to agree cell for cell with the way line steps, or pinholes would appear along the outline. Walking in from the border uses exactly the cells that line has drawn, so the two cannot disagree. The walk moves only sideways, up and down. That is essential, since a diagonal line joins its cells at their corners and a walk with diagonal steps would slip through it. On a grid of 32 x 32 the cost is negligible.

A seed point inside each shape would be another option, but the caller would then have to choose a point for each shape and keep it correct whenever the drawing changes. Starting from the border needs no such choice. Its one condition is that the corners lie inside the picture, because an outline cut off at the border would let the walk in. The comment on solid says so, and the new shapes satisfy it with coordinates between 3 and 28.

For the eraser the corners remain the same four, followed by the same dividing line, so the ink does not move at all. Only the inside changes: (10, 22) goes from ' ' to 'W'. The edge cell (7, 24), halfway along the lower left side, is ink before and after, which matters because it is probably where the eraser's hot spot sits.

For the pen I use a silhouette with the tip at (3, 28), where the present stroke also ends, and a barrel whose long sides run at 45 degrees. At x = 16 the present drawing has black cells at y = 14, 15 and 16. The new one has ink at y = 11 and y = 19 and white between them, so (16, 15) changes from 'B' to 'W'. One stroke separates the nib from the barrel, one marks the cap, and a short one runs up from the tip so that the point still looks dark.

The magnifier's handle becomes a narrow rectangle at 45 degrees. At x = 22 it has ink at y = 20 and y = 24 with white at 21 to 23, where the present bar is black at 21 to 23. Its near end passes through (19, 19), diagonally next to the rim cell (18, 18), so the handle stays attached. The two circles of the lens are still drawn with arcs and never go through solid, so the glass between the rim and the sign remains clear.

The new hand has one silhouette that covers four fingers, the thumb and the wrist, followed by three strokes that separate the fingers and stop at y = 14. The cell (15, 15), close to the middle of the picture and probably the hand's hot spot, is white today because it touches the stroke that ends at (16, 14). It is still white afterwards because it belongs to the palm.

With the pen and the handle redrawn, I do not expect any remaining user of the thickness parameter, so I remove it together with its inaccurate comment. The class is in this file's own namespace, and a leftover call with five arguments would fail to compile, so a mistake here cannot pass unnoticed. With a thickness of 1 the old loop places exactly one dot per step, which is what the plain dot does, so ordinary lines keep their cells. A sketch that never calls solid holds only ink and clear cells, and the edge rule for those is unchanged, so crosses, arrows and rotation arcs come out the same.

A test should pin the cells named above: (10, 22) of the eraser, (15, 20) of the hand, (16, 15) of the pen and (22, 22) of both magnifiers are 'W'. It should also check that a cell of the lens away from the rim and the sign, such as (9, 9), is still ' '. A check over all drawn pictures that no clear cell touches a black one would guard the edge rule. Numbers and hot spots are still passed into picture and stored there, so existing checks on them should hold.

@@ -1,9 +1,13 @@
 // The view's cursors, drawn here as the program's cursor pictures: 32 x 32
 // monochrome pictures, black lines with a white edge so they show on dark
-// and light images alike, each with its hot spot.
+// and light images alike, each with its hot spot. The hand, the pen, the
+// eraser and the magnifier's handle have a white body inside their outline,
+// so the image shows around them and not through them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imaging/view/varadivview/internal.h"
 #include "platform/cursors.h"
@@ -14,19 +18,27 @@
 
 constexpr int kSize = CursorPicture::kSize;
 
-// Ink on a 32 x 32 grid; the white edge is added when the sketch is done.
+// A cell of the grid.
+struct Spot {
+  int x, y;
+};
+
+// A 32 x 32 grid being drawn on, in the letters of CursorPicture: ' ' clear,
+// 'B' ink, 'W' the body of a solid shape. What is drawn later covers what was
+// there; the white edge round the ink is added when the sketch is done.
 class Sketch {
  public:
+  Sketch() { cells_.fill(' '); }
   void dot(int x, int y) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) ink_[size_t(y * kSize + x)] = true;
-  }
-  // Both end points drawn; Thickness widens the line across its direction.
-  void line(int x0, int y0, int x1, int y1, int thickness = 1) {
+    if (inside(x, y)) cells_[at(x, y)] = 'B';
+  }
+  // Both end points drawn, one cell wide.
+  void line(int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx - dy;
     for (;;) {
-      for (int t = -(thickness - 1) / 2; t <= thickness / 2; ++t) dx >= dy ? dot(x0, y0 + t) : dot(x0 + t, y0);
+      dot(x0, y0);
       if (x0 == x1 && y0 == y1) break;
       const int e2 = 2 * err;
       if (e2 > -dy) err -= dy, x0 += sx;
@@ -58,6 +70,24 @@
     head(x1, y1, dx, dy);
     head(x0, y0, -dx, -dy);
   }
+  // A solid shape: the closed outline through the corners in ink and every
+  // cell it encloses in white, over whatever was drawn there before. The
+  // corners lie inside the picture.
+  void solid(const std::vector<Spot>& corners) {
+    // Drawn apart first, so that older ink does not count as outline.
+    Sketch outline;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Spot from = corners[i], to = corners[(i + 1) % corners.size()];
+      outline.line(from.x, from.y, to.x, to.y);
+    }
+    const Mask around = outline.outside();
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (outline.cells_[i] == 'B')
+        cells_[i] = 'B';
+      else if (!around[i])
+        cells_[i] = 'W';
+    }
+  }
   // A plus or minus sign of 7 pixels around (x, y).
   void sign(int x, int y, bool plus) {
     line(x - 3, y, x + 3, y);
@@ -71,28 +101,56 @@
     p.drawn = true;
     p.hotX = hotX;
     p.hotY = hotY;
+    p.cells = cells_;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        char& cell = p.cells[size_t(y * kSize + x)];
-        if (ink_[size_t(y * kSize + x)]) {
-          cell = 'B';
-          continue;
-        }
-        cell = ' ';
-        for (int v = -1; v <= 1 && cell == ' '; ++v)
-          for (int u = -1; u <= 1; ++u) {
-            const int nx = x + u, ny = y + v;
-            if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && ink_[size_t(ny * kSize + nx)]) {
-              cell = 'W';
-              break;
-            }
-          }
-      }
+      for (int x = 0; x < kSize; ++x)
+        if (cells_[at(x, y)] == ' ' && besideInk(x, y)) p.cells[at(x, y)] = 'W';
     return p;
   }
 
  private:
-  std::array<bool, size_t(kSize * kSize)> ink_{};
+  using Mask = std::array<bool, size_t(kSize * kSize)>;
+
+  static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+  static size_t at(int x, int y) { return size_t(y * kSize + x); }
+
+  // Whether one of the eight cells round (x, y) is ink.
+  bool besideInk(int x, int y) const {
+    for (int v = -1; v <= 1; ++v)
+      for (int u = -1; u <= 1; ++u)
+        if (inside(x + u, y + v) && cells_[at(x + u, y + v)] == 'B') return true;
+    return false;
+  }
+
+  // The clear cells that can be reached from the picture's border. The walk
+  // goes sideways, up and down only: the cells of a slanted line touch at
+  // their corners, and a diagonal step would slip through between them.
+  Mask outside() const {
+    Mask reached{};
+    std::vector<Spot> todo;
+    const auto visit = [&](int x, int y) {
+      if (!inside(x, y) || reached[at(x, y)] || cells_[at(x, y)] != ' ') return;
+      reached[at(x, y)] = true;
+      todo.push_back({x, y});
+    };
+    for (int i = 0; i < kSize; ++i) {
+      visit(i, 0);
+      visit(i, kSize - 1);
+      visit(0, i);
+      visit(kSize - 1, i);
+    }
+    while (!todo.empty()) {
+      const Spot spot = todo.back();
+      todo.pop_back();
+      visit(spot.x - 1, spot.y);
+      visit(spot.x + 1, spot.y);
+      visit(spot.x, spot.y - 1);
+      visit(spot.x, spot.y + 1);
+    }
+    return reached;
+  }
+
+  std::array<char, size_t(kSize * kSize)> cells_;
 };
 
 constexpr int kMid = 15;
@@ -120,45 +178,48 @@
   return s;
 }
 
-// A magnifier: the lens round the hot spot, the handle to the lower right.
+// A magnifier: the lens round the hot spot, its glass left clear to look
+// through, and the solid handle to the lower right.
 Sketch magnifier(bool plus) {
   Sketch s;
   s.circle(12, 12, 8);
   s.circle(12, 12, 7);
-  s.line(18, 18, 27, 27, 3);
+  s.solid({{18, 20}, {20, 18}, {28, 26}, {26, 28}});
   s.sign(12, 12, plus);
   return s;
 }
 
 Sketch hand() {
   Sketch s;
-  for (int x : {10, 13, 16, 19}) s.line(x, x == 10 || x == 19 ? 8 : 5, x, 14);  // fingers
-  s.line(10, 8, 11, 8);
-  s.line(13, 5, 14, 5);
-  s.line(16, 5, 17, 5);
-  s.line(19, 8, 20, 8);
-  s.line(20, 8, 20, 24);
-  s.line(9, 17, 5, 13);  // thumb
-  s.line(9, 17, 9, 24);
-  s.line(9, 24, 20, 24);
-  s.line(5, 13, 10, 14);
+  // The silhouette in one piece, clockwise from the fork of the thumb.
+  s.solid({
+      {9, 17}, {9, 7}, {10, 6}, {12, 6}, {13, 7},  // the four fingers
+      {13, 4}, {14, 3}, {16, 3}, {17, 4},
+      {18, 4}, {20, 4}, {21, 5},
+      {21, 7}, {22, 7}, {24, 7}, {25, 8},
+      {25, 19}, {22, 25},  // the side of the palm
+      {22, 27}, {11, 27},  // the wrist
+      {11, 25}, {3, 16}, {3, 14}, {4, 13}, {5, 13},  // the thumb
+  });
+  // Where the fingers touch.
+  s.line(13, 8, 13, 14);
+  s.line(17, 5, 17, 14);
+  s.line(21, 8, 21, 14);
   return s;
 }
 
 Sketch pen() {
   Sketch s;
-  s.line(7, 24, 25, 6, 3);
-  s.line(3, 28, 7, 24);
-  s.line(23, 4, 27, 8);  // the cap
+  s.solid({{3, 28}, {6, 21}, {22, 5}, {26, 9}, {10, 25}});
+  s.line(6, 21, 10, 25);  // where the nib meets the barrel
+  s.line(3, 28, 5, 26);   // the point
+  s.line(19, 8, 23, 12);  // the cap
   return s;
 }
 
 Sketch eraser() {
   Sketch s;
-  s.line(3, 20, 13, 10);
-  s.line(13, 10, 21, 18);
-  s.line(21, 18, 11, 28);
-  s.line(11, 28, 3, 20);
+  s.solid({{3, 20}, {13, 10}, {21, 18}, {11, 28}});
   s.line(8, 15, 16, 23);  // where the rubber meets the sleeve
   return s;
 }
